When composition time 0 is not source time 0, asking a sample table for a frame at that frame's own source time can return the frame before it. The start and the frame's timestamp are each rounded to a microsecond, and the two roundings can disagree by one. For the same reason, a time one microsecond short of a frame can already return that frame. For time bases of a microsecond per unit or coarser, the lookup should be as accurate with an offset start as with a zero start, so the preview shows the requested frame. Timestamps and finer time bases should behave as they do now.

The fault is in how `targetIndex` builds its search key. It rounds the requested source time to whole microseconds, adds `startUs_`, and looks for the last shown sample whose `micros_` value is not greater than that sum. `startUs_` is already a rounded number, and so is each entry of `micros_`. The sum of two rounded values is not always the rounded value of the sum, so the key can land one microsecond below or above the timestamp it should equal.

A small example shows the low side. Take a time base of 1/30, a `startCts` of 1, and shown samples with composition times 1 and 2. `startUs_` is 33333 and the two timestamps are 33333 and 66667. The second frame's own source time is 1/30 s, which rounds to 33333, so the present key is 66666. That is less than 66667, and the lookup returns index 0 where index 1 is right.

The high side is milder but comes from the same cause. With `startCts` 2, `startUs_` is 66667, and a sample at composition time 4 has timestamp 133333. Its source time rounds to 66667, yet a request for 66666 microseconds gives the key 133333 and already finds it. When `startCts` is 0 neither effect exists, because nothing is added. `video_source.cpp` uses this index both to find the key frame to decode from and to pick the nearest buffered frame, so a wrong index probably shows up as a preview one frame behind.

The sound comparison rounds each sample's distance from the start once and compares that with the rounded request. This needs the unrounded start, and the table keeps only `startUs_`. Storing `startCts` as well would be the obvious route, but it means a new member in the class declaration, and I want this to stay inside the implementation. It is also unnecessary for ordinary time bases. If one unit lasts at least a microsecond, rounding to a microsecond moves the start by at most half a unit, and by exactly half only in a case that cannot arise, since a unit of exactly one microsecond rounds without error. The nearest whole unit to `startUs_` is therefore `startCts` itself, leaving aside starts so remote that `unitsToMicros` clamps them.

I considered simply accepting a sample one microsecond past the key. That repairs the first example, but it makes the early match more common and would also loosen lookups that are exact today. Recovering the start corrects both directions without a tolerance.

For units finer than a microsecond, several composition times share one timestamp and the start cannot be recovered. There `sourceOrigin` uses the timestamp directly. Subtracting a whole number of microseconds before rounding gives the same result as subtracting it afterwards, so the comparison is equivalent to the present one. Working in units of 1/den microseconds lets both cases go through one formula, `cts * num_ * MICROS - origin` divided by `den_`.

The rounding rule must be the same everywhere, so I move the half-up division out of `unitsToMicros` into `divideRounded` and use it for the timestamps, the recovered start and the source times. Its test for a negative remainder is equivalent to the present pair of checks, a nonzero remainder and a negative numerator, because the divisor is positive. `unitsToMicros` keeps its clamp and its results. A time base with a non-positive `num_` or `den_` now needs a guard before the search, since the lookup divides directly. In that case `unitsToMicros` returns 0 for everything, so today's search ends at the first shown sample, and `shown_.front()` is that same answer.

The order of `shown_` still suits the binary search. With coarse units, different composition times get different timestamps, so sorting by `micros_` also sorts by source time, and the step that finds the first of several equal samples can go on using `micros_`. The cost is one 128-bit division per probe, which is small for a binary search.

In the first example the recovered start is 1, the second sample's source time is 33333, and the request for 1/30 s returns index 1. In the second, the sample's source time is 66667, so a request for 66666 microseconds no longer reaches it. Tests should pin down both of these, a run of frame times with an offset start, and a nanosecond time base with an offset start whose answers stay the same. A table with a zero denominator should still return its first shown sample.

@@ -9,15 +9,33 @@
 
 namespace {
 __extension__ typedef __int128 Int128;  // g++'s own; products of three 64-bit factors fit
+
+constexpr std::int64_t MICROS = 1000000;  // in a second
+
+// a / b rounded to the nearest integer, halves upwards; b must be positive.
+Int128 divideRounded(Int128 a, Int128 b) {
+    // floor((2 x a + b) / (2 x b)); a negative remainder means the division rounded up.
+    const Int128 twice = a * 2 + b;
+    const Int128 div = b * 2;
+    const Int128 q = twice / div;
+    return twice % div < 0 ? q - 1 : q;
+}
+
+// The composition time of source time 0, in units of 1/den microseconds, worked out from its
+// rounded timestamp. When a time base unit lasts a microsecond or more, the whole unit nearest
+// to the timestamp is the very one it was rounded from. Finer units share timestamps, so there
+// the timestamp itself has to stand for the start. `num` and `den` must be positive.
+Int128 sourceOrigin(std::int64_t startUs, std::int64_t num, std::int64_t den) {
+    const Int128 unit = static_cast<Int128>(num) * MICROS;
+    const Int128 start = static_cast<Int128>(startUs) * den;
+    if (unit < den) return start;
+    return divideRounded(start, unit) * unit;
+}
 }  // namespace
 
 std::int64_t unitsToMicros(std::int64_t units, std::int64_t num, std::int64_t den) {
     if (den <= 0 || num <= 0) return 0;
-    // floor((2 x units x num x 10^6 + den) / (2 x den)): round half up, in 128 bits.
-    const Int128 twice = static_cast<Int128>(units) * num * 2000000 + den;
-    const Int128 div = static_cast<Int128>(den) * 2;
-    Int128 q = twice / div;
-    if (twice % div != 0 && twice < 0) --q;
+    const Int128 q = divideRounded(static_cast<Int128>(units) * num * MICROS, den);
     // Held within +-2^62 (146,000 years), so sums with other times cannot overflow.
     constexpr std::int64_t LIMIT = std::int64_t{1} << 62;
     return static_cast<std::int64_t>(std::clamp<Int128>(q, -LIMIT, LIMIT));
@@ -45,12 +63,21 @@
 
 int SampleTable::targetIndex(double seconds) const {
     if (shown_.empty()) return 0;
+    // Without a usable time base every timestamp is 0, and the first shown sample is it.
+    if (num_ <= 0 || den_ <= 0) return shown_.front();
     // Far beyond any real source: keeps the rounding below in range.
     constexpr double MAX_SECONDS = 1e9;
     const double clamped = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, MAX_SECONDS);
-    const std::int64_t target = roundToInt(clamped * 1e6) + startUs_;
+    const std::int64_t target = roundToInt(clamped * 1e6);
+    // A sample's source time is rounded once, from its exact distance to the start. The
+    // difference of two timestamps, each rounded already, can be a microsecond off.
+    const Int128 origin = sourceOrigin(startUs_, num_, den_);
+    const auto sourceUs = [this, origin](int i) {
+        const Int128 cts = samples_[i].cts;
+        return divideRounded(cts * num_ * MICROS - origin, den_);
+    };
     auto after = std::upper_bound(shown_.begin(), shown_.end(), target,
-                                  [this](std::int64_t t, int i) { return t < micros_[i]; });
+                                  [&sourceUs](std::int64_t t, int i) { return t < sourceUs(i); });
     if (after == shown_.begin()) return shown_.front();
     const std::int64_t found = micros_[*(after - 1)];
     auto first = std::lower_bound(shown_.begin(), after, found,
